The answers test accepts frames that the bike or the phone app would never receive. Frames sent on the Bluetooth, GD32 and ECU links end up in one common list, so an answer to the bike that leaves on the phone's link still passes. A frame's length field, end byte and CRC are also taken on trust, and a wrong length makes the test read past the recorded bytes. An answer should count only if it is a whole, valid frame, sent on the link that asked, in response to that query. The expected values stay as they are.

The test stands in for the ports with one function, record, which is assigned to send_to_GD32, send_to_bluetooth and send_to_ECU alike. It copies the bytes into g_sent and discards the one thing the three slots differ in, which is the link. answer_to then walks g_sent backwards and returns the payload of the last frame with the wanted id. By then it has no way to tell whether the frame went to the bike or to the phone chip.

That matters because the test exists to show what each of the two listeners is told. Suppose the GD32 handler answers the 0xf40a query with a correct position frame, but hands it to send_to_bluetooth. The bike hears nothing, yet answer_to(0xf40a) finds the 8 payload bytes and the longitude and latitude checks pass. With the link stored beside the bytes and asked for in the lookup, the same mistake gives an empty payload, and the ASSERT_EQ on pos.size() fails with 0 instead of 8.

The second weakness is in how answer_to cuts out the payload. It checks that at least FRAME_OVERHEAD bytes follow the start position, that the first byte is FRAME_START and that the id matches. Then it trusts the length field completely. For an 18-byte frame, which is what 8 payload bytes need, a length field of 200 makes the vector constructor read up to offset 207 of an 18-byte buffer. A wrong length in an answer should make this test fail cleanly, and today it makes the test itself read memory it does not own.

The same trust hides a bad checksum or end byte. An answer with the right values and a wrong CRC passes at present, although links/frame.h defines the CRC and the end byte as part of every bus frame, and a receiver that validates frames would probably drop it. The header already offers frame_check, which tests the start byte, end byte and CRC without logging, so I use that and avoid repeating the rules here. It takes the last three bytes of the given length as CRC and end byte, so I have to pass the exact frame length, FRAME_OVERHEAD plus the length field, and only after I have confirmed that the recording holds that many bytes. In the example above, 18 is less than 210, so the lookup returns an empty payload before any byte beyond the buffer is touched.

The exact length also matters for the phone's answer. A BLE package has a six-byte head before the frame and two bytes, 0D 0A, after it. Running frame_check over everything from offset 6 to the end of the recording would take the trailing line end as part of the frame and reject a good answer. Taking the length from the frame's own field handles the bare frame and the packaged one in the same way, and the existing detection of the "AT>" head stays as it is.

When the newest frame with the right id is damaged, I return an empty payload and do not carry on to an older one. Skipping it would let an earlier sound frame cover for a broken later one, and the later one is what the listener ends up with. Frames on another link or with another id are still passed over, because they say nothing about the answer in question.

The third point is which query an answer belongs to. The test clears g_sent by hand once, before the app asks for 0xf40a, because the bike has already been answered under the same id. That works for this sequence, but it depends on whoever writes the next query remembering it. It also leaves the end of a run behind: if the test is repeated in the same process, the first 0xf40a lookup can still find the previous run's app answer. Clearing inside ask, just before the handler is called, ties each answer to its query and makes the hand-written block unnecessary. The lock is released before the handler runs, since record takes the same mutex.

To tell the links apart I considered three separate recorder functions with three vectors. That would repeat the locking and make answer_to choose between containers. The slots are plain function pointers that take only data and a length, so a capturing lambda cannot serve either. A template over a small link enumeration gives each slot its own function from one body, and g_sent stays a single list in sending order.

No expected value changes. The bike's three answers and its satellite count after the receiver goes off are looked up on the GD32 link, and the app's position on the Bluetooth link. links/gd32_handlers.h describes its answer helper as sending on the GD32 link, and links/ble_link.h says frames for the app are handed down to the BLE chip, so the present handlers should satisfy the stricter lookup.

I keep the ECU slot recorded under its own name, although no lookup asks for it. An answer that strays onto the dealer link then shows up as missing on the link that asked, where today it would be accepted. The checks that matter most are the existing size and value comparisons: an empty payload equals none of them, so a wrong link, a damaged frame or a missing answer each ends in an ordinary test failure.

@@ -22,26 +22,43 @@
 using iot::get_le16;
 using iot::get_le32;
 using links::frame_build;
+using links::frame_check;
+using links::FrameCheck;
 using Bytes = std::vector<uint8_t>;
 
+/* The send slot a frame went out through. */
+enum class Link { bluetooth, gd32, ecu };
+
+struct Sent {
+    Link link;
+    Bytes data;
+};
+
 std::mutex g_mu;
-std::vector<Bytes> g_sent;
+std::vector<Sent> g_sent;
 
+template <Link kLink>
 int record(const uint8_t *data, int len) {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_sent.emplace_back(data, data + len);
+    g_sent.push_back(Sent{kLink, Bytes(data, data + len)});
     return len;
 }
 
-/* The payload of the last frame sent with this id (a BLE package holds the frame after its
- * six-byte "AT>" head). */
-Bytes answer_to(uint16_t id) {
+/* The payload of the last frame with this id sent on this link since the last ask() (a BLE
+ * package holds the frame after its six-byte "AT>" head). Empty when there is none, or when
+ * that frame is cut short or fails its end byte or CRC. */
+Bytes answer_to(Link link, uint16_t id) {
     std::lock_guard<std::mutex> lk(g_mu);
     for (auto it = g_sent.rbegin(); it != g_sent.rend(); ++it) {
-        size_t at = (it->size() > 6 && std::memcmp(it->data(), "AT>", 3) == 0) ? 6 : 0;
-        const uint8_t *f = it->data() + at;
-        if (it->size() >= at + FRAME_OVERHEAD && f[0] == FRAME_START && get_le16(f, FRAME_OFF_ID) == id)
-            return Bytes(f + FRAME_OFF_PAYLOAD, f + FRAME_OFF_PAYLOAD + get_le16(f, FRAME_OFF_LEN));
+        if (it->link != link) continue;
+        const Bytes &b = it->data;
+        size_t at = (b.size() > 6 && std::memcmp(b.data(), "AT>", 3) == 0) ? 6 : 0;
+        const uint8_t *f = b.data() + at;
+        if (b.size() < at + FRAME_OVERHEAD || f[0] != FRAME_START || get_le16(f, FRAME_OFF_ID) != id) continue;
+        const size_t n = get_le16(f, FRAME_OFF_LEN);
+        if (b.size() < at + FRAME_OVERHEAD + n) return {};
+        if (frame_check(f, FRAME_OVERHEAD + n) != FrameCheck::ok) return {};
+        return Bytes(f + FRAME_OFF_PAYLOAD, f + FRAME_OFF_PAYLOAD + n);
     }
     return {};
 }
@@ -49,6 +66,11 @@
 void ask(void (*handler)(const uint8_t *, int), uint8_t src, uint16_t id) {
     uint8_t f[FRAME_OVERHEAD];
     size_t n = frame_build(f, sizeof f, NODE_BOX, src, id, nullptr, 0);
+    {
+        /* Only what this query makes the box send can be its answer. */
+        std::lock_guard<std::mutex> lk(g_mu);
+        g_sent.clear();
+    }
     handler(f, int(n));
 }
 
@@ -56,9 +78,9 @@
 protected:
     static void SetUpTestSuite() {
         static dev_opencpu_ops table{};
-        table.send_to_GD32 = record;
-        table.send_to_bluetooth = record;
-        table.send_to_ECU = record;
+        table.send_to_GD32 = record<Link::gd32>;
+        table.send_to_bluetooth = record<Link::bluetooth>;
+        table.send_to_ECU = record<Link::ecu>;
         dev_opencpu_register(&table);
     }
 };
@@ -70,28 +92,24 @@
     parse_slots();
 
     ask(dev_GD32_recv_handler, NODE_GD32, 0xf40a);
-    Bytes pos = answer_to(0xf40a);
+    Bytes pos = answer_to(Link::gd32, 0xf40a);
     ASSERT_EQ(pos.size(), 8u);
     EXPECT_NEAR(double(get_le32(pos.data(), 0)), 11516667.0, 1.0) << "longitude";
     EXPECT_NEAR(double(get_le32(pos.data(), 4)), 48117300.0, 1.0) << "latitude";
     ask(dev_GD32_recv_handler, NODE_GD32, 0xf409);
-    EXPECT_EQ(answer_to(0xf409), (Bytes{41 + 38, 0})) << "signal figure";
+    EXPECT_EQ(answer_to(Link::gd32, 0xf409), (Bytes{41 + 38, 0})) << "signal figure";
     ask(dev_GD32_recv_handler, NODE_GD32, 0xf420);
-    EXPECT_EQ(answer_to(0xf420), (Bytes{8, 0})) << "satellites in use";
+    EXPECT_EQ(answer_to(Link::gd32, 0xf420), (Bytes{8, 0})) << "satellites in use";
 
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        g_sent.clear();
-    }
     ask(dev_bluetooth_recv_handler, NODE_APP, 0xf40a);
-    Bytes app = answer_to(0xf40a);
+    Bytes app = answer_to(Link::bluetooth, 0xf40a);
     ASSERT_EQ(app.size(), 8u);
     EXPECT_NEAR(double(int32_t(get_le32(app.data(), 4))), 48117300.0, 1.0);
 
     /* Receiver off: no fix, the bike hears zero satellites. */
     gps_module_ctl(0);
     ask(dev_GD32_recv_handler, NODE_GD32, 0xf420);
-    EXPECT_EQ(answer_to(0xf420), (Bytes{0, 0}));
+    EXPECT_EQ(answer_to(Link::gd32, 0xf420), (Bytes{0, 0}));
 }
 
 } // namespace
